The beat editor reports unsaved changes by position in the edit history, not by what the beat list holds. Nudge a beat by 10 and then by -10, and the list is the same as in the file, yet it still counts as modified. Wanted: after an edit, an undo or a redo, the list counts as unmodified whenever it equals the last saved or read list, as long as the undo history still holds that list. Otherwise people are told to save a file that needs no saving. A drag that passes through such a list must still undo in one step.

BeatEdits declares isModified() in its header as m_done != m_savedAt, and the comment there promises that it tells whether the list differs from the one last saved or read. The comparison only involves two positions in the history. An edit that brings the same values back raises m_done, and m_savedAt stays where it was. The promise and the result therefore disagree as soon as one edit cancels another.

Take a file with beats 500, 1000 and 1500, and the beat at 1000 selected. Nudging by 10 gives 1010 with m_done at 1, and nudging by -10 gives 1000 with m_done at 2. m_savedAt is still 0, so isModified() returns true although m_beats is exactly what the file holds. With the new lines, apply() sees that the lists at places 0 and 2 are equal and sets m_savedAt to 2, so isModified() returns false.

The header cannot change along with this file, so isModified() stays a comparison of two integers and I have no room for a new member that stores the saved list. Neither is needed. The history already stores the list at every place: the before list of the edit at that index, or the after list of the last edit for the place at the end. As long as m_savedAt is a valid place, the saved list can be read from there.

So the approach is to let m_savedAt move. It still names a place that holds the saved list, but when the current list is equal to that one, it becomes m_done. savedPlace() makes that decision, and apply(), undo() and redo() each call it after they have set the list. It returns early when m_savedAt is -1 or already equals m_done, so those cases need no list comparison.

undo() and redo() need the call as much as apply() does. In the example, m_savedAt is 2 after the second nudge. One undo gives 1010 at place 1, which differs from the list at place 2, so the list counts as modified, which is right. A second undo arrives at place 0 with the beat at 1000 again. If undo() left m_savedAt at 2, the list as read from the file would now count as modified, which is worse than today. With the call, m_savedAt goes back to 0.

Moving m_savedAt forward also affects what happens when undone edits are dropped. Today apply() sets m_savedAt to -1 if it lies beyond m_done, because that state is about to disappear. Suppose m_savedAt has moved to 2, one undo takes m_done to 1, and the user then nudges by 5. Place 2 is dropped, but place 0 still holds the saved list. Setting -1 there would make the original list look unsaved after undoing everything, although today it does not.

heldUpTo() covers that case. Before the resize it searches back from m_done for a place with the same list as m_savedAt, and it gives -1 only when there is none. In the case above it skips place 1, which has 1010, and returns 0. The search has to run before m_edits.resize(m_done), because it reads the list at the old m_savedAt, which may be in the part that is dropped.

The join of a drag's moves needs the same care. Today a move does not join when m_savedAt equals m_done, so that a saved result is not overwritten. Once m_savedAt can move to m_done because the lists are equal, a drag that passes over its starting point would stop joining there and split into two edits. Someone who wobbles a beat across its old position would then need two undos for one drag.

For example, a drag from 1000 goes to 1200, back to 1000 and on to 1300. The first move makes the edit, and the second joins it and sets m_savedAt to 1, because the list equals the one at place 0. On the third move, apply() finds the saved list at place 0, puts m_savedAt back there and joins. One undo still returns to 1000, and the list then counts as unmodified.

The rule that protects a saved result stays. If a drag moves the beat to 1200, the list is saved, and the drag goes on to 1300, no earlier place holds the saved list, so heldUpTo() returns -1 and the move becomes an edit of its own. Undoing it still gives the saved list. The rule relaxes only when m_savedAt equals m_done and an earlier place has the same values. Joining loses nothing there, since undo still reaches those values.

One limit remains, and I accept it. If the list is saved, that state is undone and a new edit drops it, and no earlier place holds the same list, m_savedAt becomes -1 as it does today. Entering the same values by hand afterwards still counts as modified until the next save. Recognising that would need the saved list to be stored outside the history, which means a new member. The error is also on the safe side, because it asks for a save too many rather than one too few.

I considered removing an edit whose before and after lists are equal, so that a drag back to its start would leave no trace. That changes what undo steps through, and the next move of the same drag would then join whatever edit came before it. Keeping the history as it is and changing only m_savedAt leaves the before and after lists, the selections and the lastChange() texts as they are. The three helpers are templates in the unnamed namespace because Edit is a private type of BeatEdits, which a free function cannot name but a template can deduce.

The cost is small. An edit, an undo or a redo now compares at most two lists, and heldUpTo() walks the history only when the place at m_savedAt is about to be overwritten or dropped. For lists edited by hand that is probably not noticeable. replaceAll() also goes through apply(), so beats taken back from an earlier session count as unmodified if they equal the file's list. The editor passes its kept beats that way, and a recovered list that equals the file has nothing left to save.

Tests should pin down the nudge by 10 and -10, with isModified() false after the second, true after one undo and false after two. A second test should undo once from there, nudge by 5 and then undo back to the start, expecting an unmodified list. A third should drag through the starting value and beyond, and check that a single undo restores the list. A fourth should save in the middle of a drag and check that the next joined move can be undone back to the saved list.

@@ -2,7 +2,8 @@
  * Holds the beat list, the selection and a linear history of edits. Each edit builds a full copy
  * of the list as it will be and hands it to apply(). apply() records the list before and after, or
  * folds a drag's move into the last edit. undo() and redo() move m_done along m_edits and restore
- * the stored lists. m_savedAt marks the point in that history that matches the file.
+ * the stored lists. m_savedAt marks a point in that history that matches the file. Several points
+ * can hold the same list, so m_savedAt follows m_done to each one that equals the file's list.
  */
 #include "beatedits.h"
 #include "musicfile.h"
@@ -15,6 +16,40 @@
 QString clockText(int clock)
 {
     return QStringLiteral("%1 s").arg(MusicFile::secondsAtClock(clock), 0, 'f', 3);
+}
+
+// The helpers below are templates because BeatEdits::Edit is private and cannot be named here.
+// A place counts the edits in effect, as m_done does: place 0 is the list before the first edit,
+// and place edits.size() is the list after the last one.
+
+// The list at a place in the history. There must be at least one edit.
+template <typename Edits>
+const QList<int> &listAt(const Edits &edits, int place)
+{
+    return place < edits.size() ? edits[place].before : edits[place - 1].after;
+}
+
+// The nearest place from last back to 0 with the same list as the given place, or -1 when none has
+// it. With the lists A, B, A at places 0 to 2, place 2 and last 1 give 0.
+template <typename Edits>
+int heldUpTo(const Edits &edits, int place, int last)
+{
+    const QList<int> &wanted = listAt(edits, place);
+    for (int at = last; at >= 0; --at) {
+        if (listAt(edits, at) == wanted)
+            return at;
+    }
+    return -1;
+}
+
+// Where the saved state stands once done edits are in effect: at done when the list there equals
+// the saved one, otherwise where it was. A saved state that is gone (-1) stays gone.
+template <typename Edits>
+int savedPlace(const Edits &edits, int savedAt, int done)
+{
+    if (savedAt < 0 || savedAt == done)
+        return savedAt;
+    return listAt(edits, savedAt) == listAt(edits, done) ? done : savedAt;
 }
 
 } // namespace
@@ -110,18 +145,29 @@
 
 void BeatEdits::apply(const QString &what, const QList<int> &after, int selectedAfter, bool joinLast)
 {
-    // Joins only when nothing is undone and the last edit's result is not the saved state. The
-    // joined edit keeps its before list, so one undo goes back to before the drag.
-    const bool joins = joinLast && m_done > 0 && m_done == m_edits.size() && m_savedAt != m_done;
+    // Joins only when nothing is undone. The joined edit keeps its before list, so one undo goes
+    // back to before the drag.
+    bool joins = joinLast && m_done > 0 && m_done == m_edits.size();
+    if (joins && m_savedAt == m_done) {
+        // Joining overwrites the list at m_done, which is the saved one. That is fine when an
+        // earlier place holds it too, as when a drag passes over its own start. Otherwise the
+        // move becomes an edit of its own, so that undo can still reach the saved list.
+        const int held = heldUpTo(m_edits, m_savedAt, m_done - 1);
+        if (held >= 0)
+            m_savedAt = held;
+        else
+            joins = false;
+    }
     if (joins) {
         Edit &last = m_edits[m_done - 1];
         last.what = what;
         last.after = after;
         last.selectedAfter = selectedAfter;
     } else {
-        // A new edit drops those undone; a saved state among them cannot come back.
+        // A new edit drops those undone. A saved state among them cannot come back, unless a
+        // place that stays holds the same list. Looked up before the undone edits go.
         if (m_savedAt > m_done)
-            m_savedAt = -1;
+            m_savedAt = heldUpTo(m_edits, m_savedAt, m_done);
         // Drops the undone edits beyond m_done.
         m_edits.resize(m_done);
         // The current list and selection become this edit's before.
@@ -130,6 +176,8 @@
     }
     m_beats = after;
     m_selected = selectedAfter;
+    // A beat nudged by +10 and then by -10 is back at the saved list: nothing is unsaved.
+    m_savedAt = savedPlace(m_edits, m_savedAt, m_done);
 }
 
 bool BeatEdits::undo()
@@ -140,6 +188,8 @@
     const Edit &edit = m_edits[--m_done];
     m_beats = edit.before;
     m_selected = edit.selectedBefore;
+    // m_savedAt may stand at a later place with this same list.
+    m_savedAt = savedPlace(m_edits, m_savedAt, m_done);
     m_lastChange = QStringLiteral("undone: %1").arg(edit.what);
     return true;
 }
@@ -151,6 +201,8 @@
     const Edit &edit = m_edits[m_done++];
     m_beats = edit.after;
     m_selected = edit.selectedAfter;
+    // m_savedAt may stand at an earlier place with this same list.
+    m_savedAt = savedPlace(m_edits, m_savedAt, m_done);
     m_lastChange = QStringLiteral("redone: %1").arg(edit.what);
     return true;
 }
